The kept-note notice test promises more than it checks. Its header says that answering the notice leaves the tips window as it was, but afterwards the test only looks for a window of the tips window's size. An answer that also closes another window, or moves the tips window, passes. On bare X, the cases meant for the window manager's close are answered by a click, yet a failure there is still reported as the window manager's close. Failures should name the answer really given, and the test should fail when the answer disturbs the program's other windows.

Two things in this test do not match what it says about itself, and both matter when it is supposed to catch a regression. The first is what it reports. Named builds the trace text from c.answer, but whether the window manager's close is really used is decided later, in the shell script, by testing both $answer and $window_manager. The second is what it checks after the notice is closed.

On bare X, the close branch is never taken, because no window manager is running, so the script falls through to click_at. The trace is not told about that. For the Palvo2 case with lcid 1028 on bare X, the trace reads "Palvo2 1028, the logo, the window manager's close" while the drive clicks the OK button. Whoever reads a failure of that run starts by looking at evilwm, which is not involved.

The cause is that the choice lives in two places: the case table says what is wanted, and the script quietly overrides it. I want one place that settles the answer for a given screen, and everything else should take the result. AnswerOn does that: it gives c.answer under a window manager and Answer::Click otherwise. Named and the $answer variable both use its result, so the same Palvo2 case on bare X is traced as "Palvo2 1028, the logo, a click", and the script receives click.

With the answer settled before the drive is built, the $window_manager test in the script has nothing left to decide, so the script only looks at $answer. Keeping both tests would be harmless, but it would leave the second decision in place, and that is what let the label drift from the action. I also considered skipping the two close cases on bare X. That would drop runs which exercise the notice with the logo on, so they stay and are simply named for what they do.

The second gap is in the checks after the answer. The present lines assert that the notice's size is missing from the after stacking and that the tips size is in it. Suppose the stacking before is "400x150 324x180 1000x700", with the notice first. If the answer took the widest window down along with the notice, the after stacking would be "324x180". Both assertions hold on that, and the exit status would not necessarily say anything either.

The new comparison takes the stacking before, removes the notice's size, and requires the remainder to equal the stacking after. In the example that compares "324x180" with "1000x700 324x180" and fails, naming both lists. It also catches a window that appears because of the answer, which the present checks let through as well.

I sort both lists before comparing them. The order of the remaining windows is not something this test promises: when a dialog closes, activation passes to another window, and a window manager may raise that one. Insisting on the stacking order would probably tie the test to the behaviour of evilwm or the toolkit. The check that the notice is on top before the answer still reads the unsorted list, so it keeps its meaning.

Sizes alone cannot show that the tips window stayed put. If it moved from X=478 to X=500, its size in the stacking would still be 324x180, and nothing would fail today. ScreenDrive offers place_of, which writes a window's geometry into the drive's folder, and ScreenRun has Geometry, which reads it back as a QRect. The drive therefore records the tips window's place once settled before the answer and again once settled after it, and the test requires the two rectangles to be equal.

There is an edge case in that comparison. Geometry gives -1 for every value it cannot find, so two unreadable files would compare equal and the check would pass without meaning anything. A rectangle with a negative width and height is not valid, so I require the first one to be valid; equality then covers the second. I call place_of for the second reading only after the after stacking is written, because place_of waits for the window. If the tips window has vanished, the drive fails by naming what it waited for, and the stacking is already on disk for the other assertions to report.

Nothing existing is loosened: the assertions that the notice is gone, that the tips size is still there and that the kept file still exists all remain. The new expectations follow from the header's own statement that the tips window is left as it was. What the test should pin down is that the answer closes the notice and changes nothing else among the windows the program shows. The header comment and the comment above kDrive need new wording, since they describe the answer and what the drive records.

@@ -3,9 +3,10 @@
 // notice answered as a user answers it. Once the start has shown all it
 // shows (the logo gone or never there, the main window and the tips window
 // up), the notice stands above every window of the program, and a real click
-// on its OK closes it, leaving the tips window as it was; so does the window
-// manager's close (evilwm's Ctrl+Alt+Esc, which closes the window the pointer
-// gave the keyboard to). Editions and languages take turns, the logo on or off.
+// on its OK closes it, leaving the other windows up and the tips window in its
+// place; so does, under a window manager, its close (evilwm's Ctrl+Alt+Esc,
+// which closes the window the pointer gave the keyboard to). Editions and
+// languages take turns, the logo on or off.
 #include "tests/common/ScreenRun.h"
 
 #include <QDir>
@@ -34,14 +35,23 @@
                            {"Palvo2", 1028, true, Answer::WindowManagersClose},
                            {"Ketrin", 1033, true, Answer::WindowManagersClose}};
 
-std::string Named(const Case& c) {
+// The answer `c` really gets on a screen: without a window manager there is
+// none to close the notice, and it is clicked.
+Answer AnswerOn(bool windowManager, const Case& c) {
+    return windowManager ? c.answer : Answer::Click;
+}
+
+// The case as a failure names it, with the answer it got.
+std::string Named(const Case& c, Answer answer) {
     return std::string(c.edition) + " " + std::to_string(c.lcid) + (c.logo ? ", the logo" : ", no logo") +
-           (c.answer == Answer::Click ? ", a click" : ", the window manager's close");
+           (answer == Answer::Click ? ", a click" : ", the window manager's close");
 }
 
 // The notice up and the tips window shown, the program settled: the stacking
-// then; the notice answered ($answer), which must close it; the stacking
-// after. The box's size and its OK's place come from $ok_file.
+// and the tips window's place then; the notice answered ($answer: "click", or
+// "close" under a window manager only), which must close it; the stacking and
+// the tips window's place after. The box's size and its OK's place come from
+// $ok_file.
 const char* const kDrive = R"sh(
 wait_until "the notice to come up" 60 sh -c '[ -s "$0" ]' "$ok_file"
 set -- $(head -n 1 "$ok_file")
@@ -50,7 +60,8 @@
 echo "$1" > "$dir/box"
 settle
 stacking > "$dir/stacking"
-if [ "$answer" = close ] && [ -n "$window_manager" ]; then
+place_of "$tips" tips_before
+if [ "$answer" = close ]; then
   xdotool mousemove --window "$(window "$1")" 20 20
   keyboard_in "$1"
   xdotool key ctrl+alt+Escape
@@ -60,6 +71,7 @@
 gone "$1"
 settle
 stacking > "$dir/after"
+place_of "$tips" tips_after
 touch "$dir/done"
 )sh";
 
@@ -96,14 +108,16 @@
 };
 
 TEST_P(KeptNoteNoticeOverTheTips, StandsAboveEveryWindowAndItsAnswerClosesIt) {
+    const bool windowManager = GetParam().windowManager;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(Named(c));
+        const Answer answer = AnswerOn(windowManager, c);
+        SCOPED_TRACE(Named(c, answer));
         ASSERT_TRUE(Prepare(c));
         const QString drive =
             QString("ok_file='%1'\ntips='%2'\nanswer=%3\n")
-                .arg(run_->BoxOkButtonsFile(), kTips, c.answer == Answer::Click ? "click" : "close") +
+                .arg(run_->BoxOkButtonsFile(), kTips, answer == Answer::Click ? "click" : "close") +
             kDrive;
-        const int status = Drive(GetParam().windowManager, "await:$dir/done;quit", drive, QSize(1280, 900), 180000,
+        const int status = Drive(windowManager, "await:$dir/done;quit", drive, QSize(1280, 900), 180000,
                                  c.logo ? QStringList{} : QStringList{"nologo"});
         EXPECT_EQ(status, 0) << output_.toStdString();
         const QStringList boxes = run_->BoxesShown();
@@ -114,9 +128,20 @@
         const QString box = Lines("box").join(' ');
         EXPECT_TRUE(stacked.contains(kTips)) << "the tips window came: " << Text("stacking");
         EXPECT_EQ(stacked.first().toStdString(), box.toStdString()) << "the notice is not on top of " << Text("stacking");
-        const QStringList after = Lines("after").join(' ').split(' ');
+        // The other windows, in any order: which one comes to the front once
+        // the notice is gone is not this test's matter.
+        QStringList others = stacked, after = Lines("after").join(' ').split(' ');
+        others.removeOne(box);
+        others.sort();
+        after.sort();
         EXPECT_FALSE(after.contains(box)) << "the answer did not close the notice: " << Text("after");
         EXPECT_TRUE(after.contains(kTips)) << Text("after");
+        EXPECT_EQ(after.join(' ').toStdString(), others.join(' ').toStdString())
+            << "the answer changed more than the notice";
+        const QRect tipsBefore = Geometry("tips_before"), tipsAfter = Geometry("tips_after");
+        EXPECT_TRUE(tipsBefore.isValid()) << "no place of the tips window: " << Text("tips_before");
+        EXPECT_TRUE(tipsAfter == tipsBefore)
+            << "the tips window went from " << Text("tips_before") << " to " << Text("tips_after");
         EXPECT_TRUE(QFile::exists(kept_)) << "the kept file is the user's to remove";
     }
 }
